The access-key catalogues are typed by hand, and a slip in a line compiles without complaint: a position repeated within a module, a position that is not three digits from 001 to 255, or a stray semicolon. Because the position decides which stored digit grants a key, such a slip can grant the wrong right. The build should fail on these malformed lines. The catalogue contents stay as they are.

The catalogues are plain arrays of UTF-16 literals, and `catalogo_Modulos` ties each module code to its array. To the compiler every line is just a string. The header promises the form "KEY;NNN;Description" with positions from 001 to 255 that are unique within a module, but the declarations do nothing to enforce it. The test suite checks some limits, such as a position of at most 255, but that helps only when the tests are run, and a duplicated position is the slip that copying a neighbouring line invites.

Suppose the second KOLT line were typed as "KOLT_PESQ_PCONT;001;Plano de Contas: Consultar". Today it compiles, and both that key and KOLT_GERE_PCONT read the digit at position 1, so a user given one function receives the other. With the check, `usadas[1]` is already set when the second line is reached, the function returns false and the `static_assert` stops the build. A line such as "KOLT_GERE_VARIA;03;Variáveis" also compiles today. Under the check, the fourth character after the first semicolon is "V" instead of a semicolon, so the line is refused.

I prefer compile time to a check inside `PREENCHERACESSO`. The data is fixed when the program is built, so a runtime check would repeat the same work on each call and could only report the fault to a clerk who cannot mend it. The compiler can read the lines only if the arrays are `constexpr`, because a `const` array of pointers is not usable in a constant expression. Both arrays and the table therefore change from `const` to `constexpr`, which leaves their contents and order alone. The check walks the table instead of naming the arrays, so a further module is covered as soon as it has its entry. If its array is declared merely `const`, the assertion fails to compile, so the omission cannot pass silently.

The rules have to accept what the catalogues legitimately hold. A key may stand at two positions, so I do not compare keys. Lines need not follow the order of their positions, so I record used positions in an array instead of comparing neighbours. UVEZ and KOLT both use 171, so `usadas` starts afresh for each module. A description may begin with a blank, so it only has to be non-empty and free of semicolons, since anything after a further semicolon would be lost to `DescricaoDaLinha`. An empty key is refused too.

Nothing changes at run time, so the existing tests should hold as they are. What deserves pinning down is the refusal itself, and the simplest way is to try each slip in turn and confirm that the build stops: a repeated position, 000, 256, two digits and an extra semicolon. The assertion message names the expected form, but not the offending line, which I accept because the fault will normally be in the line just typed.

@@ -12,13 +12,14 @@
 #include "FuncoesTexto.h"
 
 #include <span>
+#include <string_view>
 
 namespace {
 
 // This module's functions, in catalogue order. Positions 054, 058, 059, 091
 // and 093..095 are not used; KOLT_GERE_PESSO (023, 092) and KOLT_GERE_DESPE
 // (107, 109) stand twice; the line of 188 stands after that of 198.
-const char16_t *const catalogo_LinhasKolt[] = {
+constexpr const char16_t *catalogo_LinhasKolt[] = {
     u"KOLT_GERE_PCONT;001;Plano de Contas: Gerenciar",
     u"KOLT_PESQ_PCONT;002;Plano de Contas: Consultar",
     u"KOLT_GERE_VARIA;003;Variáveis de Sistemas: Gerenciar",
@@ -218,7 +219,7 @@
 
 // The common tools of the administration module (positions 171 and above),
 // the lines of its catalogue that reach this module's rights.
-const char16_t *const catalogo_LinhasAdministracao[] = {
+constexpr const char16_t *catalogo_LinhasAdministracao[] = {
     u"UVE_PESQU_AUDIT;171;Auditoria dos Sistemas: Consultar",
     u"UVE_GERIR_AUDIT;172;Auditoria dos Sistemas: Gerenciar",
     u"UVE_PESQ_RAMAIS;173;Lista Telefônica: Consultar",
@@ -261,10 +262,44 @@
 };
 
 // The suite's modules with a catalogue, in the order "ALL" lists them.
-const catalogo_TModulo catalogo_Modulos[] = {
+constexpr catalogo_TModulo catalogo_Modulos[] = {
     {u"UVEZ", catalogo_LinhasAdministracao},
     {u"KOLT", catalogo_LinhasKolt},
 };
+
+// Checks the form of the lines while the program is compiled, which is why the arrays above are
+// constexpr. A key may stand at two positions, so only the positions are compared, and only
+// within one module.
+constexpr bool catalogo_LinhasValidas(std::span<const catalogo_TModulo> modulos)
+{
+    for (const catalogo_TModulo &catalogo : modulos) {
+        bool usadas[256] = {};
+        for (const char16_t *linha : catalogo.Linhas) {
+            const std::u16string_view texto(linha);
+            const auto fimChave = texto.find(u';');
+            if (fimChave == 0 || fimChave == std::u16string_view::npos)
+                return false;
+            // "NNN;" and a description of at least one character, without a further semicolon.
+            const std::u16string_view resto = texto.substr(fimChave + 1);
+            if (resto.size() < 5 || resto.find(u';') != 3
+                || resto.find(u';', 4) != std::u16string_view::npos)
+                return false;
+            int posicao = 0;
+            for (const char16_t digito : resto.substr(0, 3)) {
+                if (digito < u'0' || digito > u'9')
+                    return false;
+                posicao = posicao * 10 + (digito - u'0');
+            }
+            if (posicao < 1 || posicao > 255 || usadas[posicao])
+                return false;
+            usadas[posicao] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(catalogo_LinhasValidas(catalogo_Modulos),
+              "catalogue lines must be KEY;NNN;Description, NNN from 001 to 255, unique per module");
 
 // Adds to the end of the list and leaves what is already there, which lets the caller join several
 // catalogues by calling it once per module. The order of the array becomes the order of the list:
